The rope-team list of the ascent form is awkward without a mouse. Its context menu offers "Bearbeiten" and "Löschen" but no way to add or reorder, and none of the entries has a key. While the list has the focus, F2 should edit, Entf delete, Einfg add, and Alt+Up and Alt+Down move the member. The context menu should list these five actions with their keys, and the tooltips of the matching buttons should name the key. The selected member should stay selected when the list is refreshed, and after a deletion a neighbouring member should be selected, so that several steps can follow one another.

The context menu of LstSeilschaft is built from two QAction objects, "Bearbeiten" and "Löschen". Both are connected directly to teilnehmerBearbeiten and teilnehmerLoeschen, and neither has a shortcut. Without the mouse, adding a member and moving one up or down exist only as buttons, so a keyboard user has to tab away from the list for each of these steps. The policy is already Qt::ActionsContextMenu, which means that any action added to the list appears in the menu without further work.

Keys alone would not help much, because of what happens after each step. pcdSeilschaftAnzeigen begins with LstSeilschaft->clear(), and that drops the current item. Only two places repair this. The drop handling in eventFilter and the end of verschieben each run their own loop over the top-level items to find the member by its RolleId again. After editing, adding or deleting, nothing is current, and the next key would have no member to act on.

I therefore put the reselection into pcdSeilschaftAnzeigen itself. Before clearing, it reads RolleId from the current item, and while filling the list it makes the member with that key current again. The two loops then become redundant: the dragged item in eventFilter is the current item, and verschieben likewise starts from the current item. Keeping them and adding a third and fourth copy for the other paths would work too, but it would spread one rule over more places.

A concrete case is a team with the keys 11, 12 and 13, where 12 is current and its style has just been edited. Under the present lines the list is cleared and filled with three lines, and currentItem() is null, so pressing the button for moving up does nothing. Under the new lines gewaehlt is 12 before the clear, and the line with t.id 12 becomes current while the list is filled. Alt+Up then acts on 12 at once.

A note line carries the same RolleId as its member, so a selected note leads to the member line after a refresh. That is also where the old loops end up, since they only look at top-level items. When the form switches to another ascent, the remembered key should not occur in the new team, because it is the key of a rope-team row and not of a person. In that case no line is selected, as today. With nothing selected beforehand, gewaehlt is 0, which should match no stored row either.

Deletion needs its own rule, because the remembered key is gone after the rebuild. I take the line number of the member before calling fctTeilnehmerLoeschen, using the parent when a note line is current, since indexOfTopLevelItem gives -1 for a child. After the rebuild I select the same line number, limited to the last line. With three members, deleting line 1 selects the member that was in line 2 before. Deleting line 2 leaves two lines, so qMin(2, 1) selects line 1. If the team becomes empty, nothing is selected.

I remember a number there and not a pointer to the neighbouring item, because the rebuild deletes every item and such a pointer would dangle. When the user answers no to the question, the function returns before the rebuild, and the selection stays where it is. A DbFehler still ends in the same catch block with the same message.

For the menu entries I let each action press its button through QPushButton::click instead of connecting it to the slot a second time. Menu, key and button then cannot drift apart, and a button that is disabled some day also silences its key. The two existing entries reach the same functions as before, because BtnBearbeiten and BtnEntfernen are connected to the same slots. They also keep their texts and stay first in the list of actions, and the three new entries follow them.

The shortcut context matters most for Entf. With the default window context, the key could compete with text editing in the notes or with actions elsewhere in the window. Qt::WidgetShortcut limits the keys to the moment when the list itself has the focus. It still has to be checked whether the main window claims one of these keys for the whole window, because Qt treats two matching shortcuts as ambiguous and triggers neither.

I leave Return out on purpose. For a new ascent it stands for "OK" through standardKnopf, and taking it over in the list would change how the form is completed. F2 is the customary key for editing an entry and does not collide with that. Alt+Up and Alt+Down leave the plain arrow keys to the list's own navigation.

The keys also have to be discoverable. I make them visible in the context menu explicitly, because some platforms hide shortcuts there, and I put them into the button tooltips in native notation. The two arrow buttons show only a symbol, so their tooltip uses the accessible name that they already have, while the other three use their caption. No other file has to change: the slots exist, and a caller such as the name-list drop area, which refreshes the list through pcdSeilschaftAnzeigen, simply keeps the selection as well.

A test should select a member, call pcdSeilschaftAnzeigen and expect the same RolleId on currentItem(), once from a member line and once from a note line. It should delete a middle member and the last one with the question answered yes, and check which line is current afterwards. It should also trigger the two move actions and compare the order of the list, including a second move straight after the first. Finally, it is worth pinning down that a deletion answered with no leaves both the lines and the selection alone.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -239,14 +240,27 @@
     connect(BtnZufuegen, &QPushButton::clicked, this, &TFrameBegehung::teilnehmerZufuegen);
     connect(BtnBearbeiten, &QPushButton::clicked, this, &TFrameBegehung::teilnehmerBearbeiten);
     connect(LstSeilschaft, &QTreeWidget::itemDoubleClicked, this, &TFrameBegehung::teilnehmerBearbeiten);
-    // Member and note lines alike open the member.
+    // Each menu entry presses its button, so menu, key and button always do the same. Member and
+    // note lines alike stand for the member.
     LstSeilschaft->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* bearbeiten = new QAction(QStringLiteral("Bearbeiten"), LstSeilschaft);
-    auto* entfernen = new QAction(QStringLiteral("Löschen"), LstSeilschaft);
-    LstSeilschaft->addAction(bearbeiten);
-    LstSeilschaft->addAction(entfernen);
-    connect(bearbeiten, &QAction::triggered, this, &TFrameBegehung::teilnehmerBearbeiten);
-    connect(entfernen, &QAction::triggered, this, &TFrameBegehung::teilnehmerLoeschen);
+    const auto menuepunkt = [this](const QString& text, QPushButton* knopf, const QKeySequence& taste) {
+        auto* a = new QAction(text, LstSeilschaft);
+        a->setShortcut(taste);
+        // The keys count only while the list has the focus: in the notes they keep their usual
+        // meaning.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        LstSeilschaft->addAction(a);
+        connect(a, &QAction::triggered, knopf, &QPushButton::click);
+        // The arrow buttons go by their accessible name, the others by their caption.
+        const QString name = knopf->accessibleName().isEmpty() ? knopf->text() : knopf->accessibleName();
+        knopf->setToolTip(QStringLiteral("%1 (%2)").arg(name, taste.toString(QKeySequence::NativeText)));
+    };
+    menuepunkt(QStringLiteral("Bearbeiten"), BtnBearbeiten, QKeySequence(Qt::Key_F2));
+    menuepunkt(QStringLiteral("Löschen"), BtnEntfernen, QKeySequence(Qt::Key_Delete));
+    menuepunkt(QStringLiteral("Zufügen"), BtnZufuegen, QKeySequence(Qt::Key_Insert));
+    menuepunkt(QStringLiteral("Nach oben"), BtnHoch, QKeySequence(Qt::ALT | Qt::Key_Up));
+    menuepunkt(QStringLiteral("Nach unten"), BtnRunter, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(BtnEntfernen, &QPushButton::clicked, this, &TFrameBegehung::teilnehmerLoeschen);
     connect(BtnMich, &QPushButton::clicked, this, [this] {
         if (fctSchnellZufuegen(begehungId_, Sitzung::personId) > 0) pcdSeilschaftAnzeigen(begehungId_);
@@ -361,6 +375,10 @@
 
 void TFrameBegehung::pcdSeilschaftAnzeigen(int begehungId)
 {
+    // The selected member stays selected across the rebuild and is found again by its key. A
+    // selected note line leads to its member line.
+    const QTreeWidgetItem* vorher = LstSeilschaft->currentItem();
+    const int gewaehlt = vorher ? vorher->data(0, RolleId).toInt() : 0;
     LstSeilschaft->clear();
     bool ich = false;
     QList<int> personen;
@@ -383,6 +401,7 @@
                 n->setFirstColumnSpanned(true);
                 item->setExpanded(true);
             }
+            if (t.id == gewaehlt) LstSeilschaft->setCurrentItem(item);
             personen << t.personId;
             if (t.personId == Sitzung::personId) ich = true;
         }
@@ -433,15 +452,9 @@
         // Only a member line dropped on a member line goes to fctTeilnehmerZiehen; note lines and
         // empty space do nothing.
         if (quelle && ziel && quelle->data(0, RolleArt).toInt() == 9 && ziel->data(0, RolleArt).toInt() == 9) {
-            const int id = quelle->data(0, RolleId).toInt();
-            if (fctTeilnehmerZiehen(id, ziel->data(0, RolleId).toInt())) {
+            // The dragged member is the current one, so the rebuilt list selects it again.
+            if (fctTeilnehmerZiehen(quelle->data(0, RolleId).toInt(), ziel->data(0, RolleId).toInt()))
                 pcdSeilschaftAnzeigen(begehungId_);
-                // After a successful move the list is rebuilt, and the dragged member is selected
-                // again by its key.
-                for (int i = 0; i < LstSeilschaft->topLevelItemCount(); ++i)
-                    if (LstSeilschaft->topLevelItem(i)->data(0, RolleId).toInt() == id)
-                        LstSeilschaft->setCurrentItem(LstSeilschaft->topLevelItem(i));
-            }
         }
         return true;
     }
@@ -474,8 +487,15 @@
     QTreeWidgetItem* item = LstSeilschaft->currentItem();
     if (!item) return;
     try {
+        // A note line counts as the line of its member.
+        const int zeile = LstSeilschaft->indexOfTopLevelItem(item->parent() ? item->parent() : item);
         // fctTeilnehmerLoeschen asks first. On no, the list stays as it is.
-        if (fctTeilnehmerLoeschen(item->data(0, RolleId).toInt())) pcdSeilschaftAnzeigen(begehungId_);
+        if (!fctTeilnehmerLoeschen(item->data(0, RolleId).toInt())) return;
+        pcdSeilschaftAnzeigen(begehungId_);
+        // The next member has moved up into the freed line and is selected. When the last member
+        // was deleted, the one before it is selected.
+        const int anzahl = LstSeilschaft->topLevelItemCount();
+        if (anzahl > 0) LstSeilschaft->setCurrentItem(LstSeilschaft->topLevelItem(qMin(zeile, anzahl - 1)));
     } catch (const wk::db::DbFehler& e) {
         wk::dialoge().fehler(e.meldung());
     }
@@ -494,9 +514,8 @@
         wk::dialoge().fehler(e.meldung());
         return;
     }
+    // The moved member stays selected, so pressing again moves it on.
     pcdSeilschaftAnzeigen(begehungId_);
-    for (int i = 0; i < LstSeilschaft->topLevelItemCount(); ++i)
-        if (LstSeilschaft->topLevelItem(i)->data(0, RolleId).toInt() == id) LstSeilschaft->setCurrentItem(LstSeilschaft->topLevelItem(i));
 }
 
 void TFrameBegehung::zaehlungEingeben()
